The corpus benchmark spells out its defaults and its "options on" settings twice for each maximum length: once for the proposal figures and once for the whole runs. If a fitting option is changed in one copy only, figures in the same column silently come from different settings. State each configuration once, so that both measurements always agree, and keep the printed figures as they are.

For each maximum, 42 and then 30, the loop in `main` builds four `RenameSettings`. `defaults` and `options` go to `Fit`, while `runDefaults` and `runOptions` go to `RunOnACopy`. The second pair repeats the first almost word for word: `SetDefaultConfig`, the maximum length, a copy, then the same five assignments for `CutAtWordBoundary`, `TidyCuts`, `NumberCollisions`, `RealExtensions` and `ChangeCase`. Both pairs feed the same two `Figures`, `before` and `after`, so they must describe the same configuration, but only careful editing keeps them equal. If a new option were added to `options` and forgotten in `runOptions`, `after.KeptLong` would be measured without it, and nothing in the output would say so.

The two pairs differ in one deliberate way: `RangesToChars` is applied to the character set of `defaults` and not to that of `runDefaults`. `Fit` works on proposals directly and needs the set as literal characters, whereas a run starts from the settings as configured and probably does that conversion itself. For that reason I don't reuse `defaults` for the runs, although that would be the shortest solution. It would change what the runs start from, and this cleanup should leave that alone.

Instead I put the two shared steps into small helpers. `DefaultsWithMaximum` returns the built-in defaults with the given maximum, and `WithFittingOptions` takes settings by value and returns them with the fitting options and Title Case on. The conversion stays as its own line in the loop, where it now stands out as the only difference between the two measurements. One helper with a flag for the conversion would hide that difference again.

Copying needs some care, because a copied `RenameSettings` shares its character set with the record it came from. `WithFittingOptions(defaults)` stays after `RangesToChars`, as the copy does today, though with the set shared `options` sees the converted set in either order. `runDefaults` comes from a second call to `DefaultsWithMaximum`, so it starts from a fresh record, just as the present code declares a new one. The settings with options for the second run are now copied from `runDefaults` after the first run instead of before it. This makes no difference to the fields, because `RunOnACopy` takes its settings by const reference, and the character set is shared whichever moment the copy is made.

With `maxLength` 42, the present lines give `options` and `runOptions` a `MaxLengthOfFileName` of 42, the four fitting fields at 1 and `ChangeCase` at 6, through two separate blocks. The new lines give both the same values from one definition, and with 30 only the maximum differs. `defaults` and `runDefaults` likewise keep the built-in values apart from the maximum. Since this is a benchmark, the useful check is to run it on the same tree before and after the change and compare the whole table for both maximums. Every row should match, and the row fed by `KeptLong` deserves the closest look because its settings are now built at a different point.

@@ -154,6 +154,23 @@
     return false;
 }
 
+// The built-in defaults with the given maximum length; the character set is still in the
+// form SetDefaultConfig gives it.
+RenameSettings DefaultsWithMaximum(int maxLength) {
+    RenameSettings s;
+    SetDefaultConfig(s);
+    s.MaxLengthOfFileName = static_cast<qint16>(maxLength);
+    return s;
+}
+
+// The settings with every fitting option and Title Case on: the "options on" column.
+RenameSettings WithFittingOptions(RenameSettings s) {
+    s.CutAtWordBoundary = s.TidyCuts = 1;
+    s.NumberCollisions = s.RealExtensions = 1;
+    s.ChangeCase = 6;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,27 +188,16 @@
     std::printf("%zu entries\n", entries.size());
 
     for (int maxLength : {42, 30}) {
-        RenameSettings defaults;
-        SetDefaultConfig(defaults);
+        RenameSettings defaults = DefaultsWithMaximum(maxLength);
         RangesToChars(defaults.GoodCharSet());
-        defaults.MaxLengthOfFileName = static_cast<qint16>(maxLength);
-        RenameSettings options = defaults;
-        options.CutAtWordBoundary = options.TidyCuts = 1;
-        options.NumberCollisions = options.RealExtensions = 1;
-        options.ChangeCase = 6;
+        const RenameSettings options = WithFittingOptions(defaults);
         Figures before;
         Figures after;
         Fit(entries, defaults, before);
         Fit(entries, options, after);
-        RenameSettings runDefaults;
-        SetDefaultConfig(runDefaults);
-        runDefaults.MaxLengthOfFileName = defaults.MaxLengthOfFileName;
-        RenameSettings runOptions = runDefaults;
-        runOptions.CutAtWordBoundary = runOptions.TidyCuts = 1;
-        runOptions.NumberCollisions = runOptions.RealExtensions = 1;
-        runOptions.ChangeCase = 6;
+        const RenameSettings runDefaults = DefaultsWithMaximum(maxLength);
         before.KeptLong = RunOnACopy(root, runDefaults);
-        after.KeptLong = RunOnACopy(root, runOptions);
+        after.KeptLong = RunOnACopy(root, WithFittingOptions(runDefaults));
         std::printf("maximum %d                          defaults  options on\n", maxLength);
         auto row = [](const char* what, long a, long b) {
             std::printf("  %-34s %8ld  %8ld\n", what, a, b);
